A QSO typed with a time but no date gets the wrong day when midnight UTC lies in between. With the previous QSO at 23:58, a typed "00:03" is stored almost a day before that QSO. Correcting a logged QSO from 00:00 to 23:59 moves it almost a day forward. Typing 23:58 just after midnight gives a time most of a day in the future.

The stored time should fall on the day the operator means in these cases, because a wrong date puts the contact out of sequence. Times that do not cross midnight should keep the day they get now.

`stampTime` turns the "HH:MM" text into `lgmtTime`. For a typed time without a date, it breaks down the previous QSO's `lgmtTime`, or the clock if there is no previous QSO, overwrites hour and minute, and makes a time from the result. For a QSO that already has an `lgmtTime`, it does the same with that QSO's own date. In both branches the day is copied and never questioned, and that is the cause of the problem.

Take a previous QSO at 14 June 23:58:12, a typed "00:03", and a clock at 15 June 00:04:30. The present code takes 14 June, sets 00:03 and zeroes the seconds, so the QSO is stored at 14 June 00:03:00. That is 23 hours 55 minutes before the QSO it follows. The time that is meant is 15 June 00:03:00.

The correction branch fails in the same way. A QSO logged at 15 June 00:00:20 is corrected to "23:59", and the QSO before it is at 14 June 23:57:05. The present code keeps 15 June and stores 23:59:20 of that day, a full day late. The time should be 14 June 23:59:20.

The simplest repair is to take the day that puts the typed time nearest to the date it was borrowed from. I reject that for new QSOs. With a previous QSO at 06:00 and a typed "19:00", the nearest day is the day before, although an operator copying a paper log surely means the same day. A long gap forwards is normal in a log, while a long jump backwards is suspicious. The two directions therefore need different evidence.

For a typed time I step to the next day when the borrowed day puts it more than twelve hours before the reference, provided the result is not ahead of the clock. The clock condition matters. With the previous QSO at 20:00, the clock at 20:05 and a typed "07:30", the operator is entering a contact from this morning. Twelve and a half hours back would trigger the step, but 07:30 tomorrow has not happened yet, so the day stays.

The clock test needs some tolerance, because an operator may read the time from a watch that runs a little ahead of the computer. I allow ten minutes. If the previous QSO is at 23:58 and "00:00" is typed while the computer still shows 23:59:50, the step forward is still right, since the result is only ten seconds ahead. The same tolerance means that without any previous QSO, "00:01" typed at 23:59 is read as the minute about to come, not as one almost a day old.

The step back for a typed time also relies on the clock. If the previous QSO is at 15 June 00:03, the clock shows 00:10 and the operator types "23:58", the borrowed day gives a time nearly twenty-four hours ahead. More than twelve hours ahead of the clock cannot be meant, so it becomes 14 June 23:58:00. This also covers an empty log just after midnight, where the date comes from the clock itself. I make this step only when the reference is not itself ahead of the clock beyond the tolerance. Otherwise a computer whose clock is badly wrong would shift QSOs whose borrowed date is fine.

A correction needs other evidence, because it may simply repair a mistyped hour. Changing 01:15 to 19:15 is a jump of eighteen hours, but it need not cross midnight. So when the new time is more than twelve hours from the old one, I look at the neighbouring QSO and accept the other day only if it brings the time within twelve hours of that neighbour. If the previous QSO is at 19:10 on the same day, the other day would be almost twenty-four hours away and the date stays. In the 23:59 example the other day is two minutes and fifteen seconds from the neighbour, so it is taken.

The neighbour is normally the QSO before. The first QSO of a log has none, so there I use the one after it. `LOG_getQso` returns the entry record at the count and null beyond it, so a log with a single QSO yields either no neighbour or, in the normal case, one without a time. The day is then kept. The clock limit applies to a correction too, so that one never gains a time more than ten minutes ahead of the clock by changing its day.

The seconds keep their present rule: a correction retains those of the QSO, and a borrowed date gets zero. Adding or subtracting a whole day in UTC leaves hour and minute as they are, so `szTime` and `lgmtTime` still agree. Storing a logged QSO without touching its time gives a difference of zero and no day change. The empty-time branch still stamps the current time; it only shares one reading of the clock with the rest of the function.

`LOG_storeQso` already passes the row index, with the QSO count for a secondary entry, so the call needs no change. Its comment says that the date is borrowed from the last logged QSO, which is no longer exact, so I reword it. The absolute differences need `<cstdlib>`. I keep the two decisions in small functions that take plain times, because their rules differ and `stampTime` stays readable that way.

Tests should pin down both examples above, the forward correction from 23:59 to 00:01 after a QSO at 23:58, and the first QSO of a log corrected across midnight. Cases that must not move matter as much: 18:25 after 18:20:41, the "07:30" contact from the same morning, and the mistyped hour beside a neighbour at 19:10. The function reads the system clock, so tests of typed times are best built on past dates, while cases that depend on the current time have to derive their inputs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed QSO, stamps its time, normalises its exchange and stores it, and prepares the
  * entry record for the next one. LOG_storeQso drives the first part: validation must come first,
- * because the time stamping reads fixed digit positions that the check guarantees. A new QSO that
+ * because the time stamping reads fixed digit positions that the check guarantees. A typed time
+ * has no date, so the stamping also works out its day, across midnight too. A new QSO that
  * cannot be saved goes back to its typed state, and while a store runs LOG_getQsoAsShown hands out
  * the typed copy through file-level pointers. Values carried from one QSO to the next, such as
  * location, contest text and station flags, live in the shared LogState, where LOG_storeQso leaves
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -78,35 +80,75 @@
     return gmtime_r(&t, &out) != nullptr;
 }
 
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+constexpr int64_t HALF_DAY_SECONDS = DAY_SECONDS / 2;
+// A typed time may be read from a watch that runs a little ahead of this computer's clock.
+constexpr int64_t CLOCK_TOLERANCE_SECONDS = 10 * 60;
+
+// The day of a time typed without a date. sameDay is that time on the day of reference, the QSO
+// before it or the clock.
+int64_t settleTypedDay(int64_t sameDay, int64_t reference, int64_t now)
+{
+    // Far before the reference: midnight has passed since, unless the next day is yet to come.
+    // "00:03" after a QSO at 23:58 is the next day; "07:30" typed at 20:05 is this morning.
+    if (reference - sameDay > HALF_DAY_SECONDS && sameDay + DAY_SECONDS <= now + CLOCK_TOLERANCE_SECONDS)
+        return sameDay + DAY_SECONDS;
+    // Far ahead of the clock: "23:58" typed just after midnight is the day before. A reference
+    // that is itself ahead means the clock is wrong and proves nothing.
+    if (sameDay - now > HALF_DAY_SECONDS && reference - now <= CLOCK_TOLERANCE_SECONDS)
+        return sameDay - DAY_SECONDS;
+    return sameDay;
+}
+
+// The day of a corrected time. sameDay is the new time on the QSO's old day; neighbour is the time
+// of the QSO next to it, 0 when there is none.
+int64_t settleCorrectedDay(int64_t sameDay, int64_t old, int64_t neighbour, int64_t now)
+{
+    if (neighbour == 0 || std::llabs(sameDay - old) <= HALF_DAY_SECONDS)
+        return sameDay;
+    // A long jump is either a step over midnight or a mistyped hour put right; only the first
+    // brings the QSO close to its neighbour on the other day.
+    const int64_t otherDay = sameDay > old ? sameDay - DAY_SECONDS : sameDay + DAY_SECONDS;
+    const bool fits = std::llabs(otherDay - neighbour) < HALF_DAY_SECONDS && otherDay <= now + CLOCK_TOLERANCE_SECONDS;
+    return fits ? otherDay : sameDay;
+}
+
 // Step 2 of storing: the time stamp.
 void stampTime(tagQSO_v4& q, int index)
 {
+    const int64_t now = TOOLS_getUtcTime();
     // An empty time means the QSO happens now: the text gets hour and minute, while lgmtTime keeps
     // the seconds too.
     if (q.szTime[0] == '\0') {
-        const int64_t now = TOOLS_getUtcTime();
         struct tm utc {};
         breakDown(now, utc);
         std::snprintf(q.szTime, sizeof q.szTime, "%02d:%02d", utc.tm_hour, utc.tm_min);
         q.lgmtTime = now;
         return;
     }
+    const int64_t old = q.lgmtTime;
+    const tagQSO_v4* before = index > 0 ? LOG_getQso(index - 1) : nullptr;
+    // A typed time has no date, so it is borrowed from the QSO before this one, or from the
+    // clock if there is none. With a previous QSO on 14 June at 18:20:41, a typed "18:25"
+    // becomes 14 June 18:25:00; the seconds are zeroed because they belong to the other QSO.
+    // A QSO that has a time already starts from its own day and keeps its seconds.
+    const int64_t borrowed = before && before->lgmtTime ? before->lgmtTime : now;
     struct tm fields {};
-    if (q.lgmtTime != 0) {
-        breakDown(q.lgmtTime, fields);
-    } else {
-        // A typed time has no date, so it is borrowed from the QSO before this one, or from the
-        // clock if there is none. With a previous QSO on 14 June at 18:20:41, a typed "18:25"
-        // becomes 14 June 18:25:00; the seconds are zeroed because they belong to the other QSO.
-        const tagQSO_v4* before = index > 0 ? LOG_getQso(index - 1) : nullptr;
-        breakDown(before && before->lgmtTime ? before->lgmtTime : TOOLS_getUtcTime(), fields);
+    breakDown(old != 0 ? old : borrowed, fields);
+    if (old == 0)
         fields.tm_sec = 0;
-    }
     // Relies on the "HH:MM" form LOG_validateQso leaves: minutes are at positions 3 and 4, behind
     // the colon.
     fields.tm_hour = (q.szTime[0] - '0') * 10 + (q.szTime[1] - '0');
     fields.tm_min = (q.szTime[3] - '0') * 10 + (q.szTime[4] - '0');
-    q.lgmtTime = TOOLS_makeTime(fields);
+    const int64_t sameDay = TOOLS_makeTime(fields);
+    if (old == 0) {
+        q.lgmtTime = settleTypedDay(sameDay, borrowed, now);
+        return;
+    }
+    // The first QSO of the log has only the one after it to compare with.
+    const tagQSO_v4* neighbour = index > 0 ? before : LOG_getQso(index + 1);
+    q.lgmtTime = settleCorrectedDay(sameDay, old, neighbour ? neighbour->lgmtTime : 0, now);
 }
 
 void zeroPad(char* text)
@@ -264,8 +306,8 @@
     const int failed = LOG_validateQso(q);
     if (failed >= 0)
         return failed;
-    // A secondary entry goes behind the last row wherever the cursor is, so stampTime borrows its
-    // date from the last logged QSO.
+    // A secondary entry goes behind the last row wherever the cursor is, so stampTime works out
+    // the day of a typed time from the last logged QSO.
     const int index = secondary ? LOG_getQsoCount() : LOG_getCursorIndex();
     // A new QSO the file does not take goes back to the entry line as it was typed: not
     // drawn as a logged row with a time and points it never got. Its sequence number
